The copy tests pass for the wrong reason in places. The file guard refuses to replace an existing file that the program neither read nor wrote and the user did not confirm. Some refusal checks copy onto just such a file, so they would hold even if the check they are named for were broken. The guard's own refusals during a copy are not tested directly either. Please make those refusals depend on the cause they claim, and cover targets that are unconfirmed, changed after the user's Yes, or read only in part. The copy's behaviour must not change.

CopyFileReplacing has several independent reasons to answer coFailed: the source is not a regular file, the source is the target, the file guard keeps the target, or the copy breaks off part-way. The enum has one value for all of them. A test that expects coFailed therefore proves its point only if every other reason is ruled out first, and some of the present checks do not do that.

The clearest case is the part-way test. It writes the old target with Put(plain, "the old target") and never tells the guard about it. Put is this file's own helper over a plain QFile, so the guard has no record of the program writing that file. To the guard it is a foreign file, and a foreign file is replaced only after a Yes. The copy onto plain is then refused whether or not the file-size limit works.

Take that input through the present lines. The source holds 300000 bytes of 'n' and the target holds "the old target". The result is coFailed and the target keeps its bytes, which is what the checks expect. If the cleanup after a failed write were broken for an ordinary target, the result for plain would probably be the same, because the guard alone is enough to produce it.

With NoteReplaceConfirmed(plain) called right after the Put, the guard has no objection left. The same input still gives coFailed and the same old bytes, but now the size limit is what causes it. The check then covers the promise in the test's name, that a copy which starts and cannot finish leaves the old target whole.

I also want a positive counterpart at the end of that test. Once the limit is gone, a new Yes and the same call should give coCopied, and plain should hold 300000 bytes of 'n'. This shows that nothing else about the source or the target stood in the way. The new Yes is needed because the guard spends a confirmation on the write it was given for, even when that write fails. I do not assert that the first Yes is gone after the failure, since that depends on when the copy consults the guard, which I would have to check.

The self-copy check has the same weakness. CopyFileReplacing(source, source) targets a file that only Put has written, so the guard would refuse it even if the copy did not notice that both names are one file. Confirming source first leaves the identity of the two names as the reason. The header says that a source which is the target itself fails without touching anything, so "source bytes" must still be there afterwards.

The folder check needs the same treatment. Copying tmp.path() onto target should fail because a folder is not a regular file, yet target is also unconfirmed. A Yes for target removes that second explanation. The checks for a missing source come later and expect coNoSource, which the header defines as nothing touched, so a Yes that is still unspent by then does not matter to them.

Removing the guard from those checks leaves its own role in the copy without a direct test, although the header promises that a target the guard keeps also fails. I add three cases for that. The first copies "source bytes" over an unconfirmed "target bytes" and expects coFailed, the old bytes and an unchanged folder listing. After a Yes the same call gives coCopied. Then Put writes other bytes into the target, as another program would, and the next copy is refused again because that Yes is spent and was for a different file.

The second case is about the moment of the Yes. The guard compares the file with what it was when the user answered, so a target rewritten afterwards has to stay. The rewrite goes from "target bytes", 12 bytes, to "changed after the Yes", 21 bytes. The different length matters, because the guard's stamp includes the size, and two writes in one clock tick could otherwise leave the same inode, size and times. I do not give a second Yes in this test, so it stays about the stale one.

The third case marks the target with NoteFileHeldInPart and then confirms it. The guard's contract says that a file held in part is never replaced, so the Yes must not help. Copying the same source to a name where nothing exists gives coCopied, which shows that the source is fine and the mark on the target is what counts. The mark lasts for the program's run, but it belongs to that one file's device and inode, so it should not reach the files of other tests.

I considered checking WhyFileMayNotBeReplaced or the texts of the refusals instead. That would test the guard by itself, while the subject here is what the copy does when the guard says no. I also considered having Put call NoteFileKnown, which would make every written file the program's own. That would fix the three weak checks in one place, but it would hide the foreign-file case and make the setup less explicit than a Yes beside each target that needs one.

I leave out links whose destination is held in part. The header says that a link in the target's place is replaced and not followed, but how the guard's mark applies through such a link would still have to be checked. The opening comment of the file should mention the guard now that it is part of what is tested. No production code has to change, and each existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Copying one file over another through the kernel: links in the target's
 // place are replaced, never written through, a copy onto itself is refused,
-// and a copy that fails part-way leaves the old target whole.
+// a copy that fails part-way leaves the old target whole, and a target the
+// file guard keeps is not replaced.
 
 #include "platform/rtl/file_guard.h"
 #include "project/file_copy.h"
@@ -74,13 +75,17 @@
   const QString target = tmp.filePath(QStringLiteral("T.dezo"));
   Put(target, "target bytes");
 
-  // The source itself, through its name or a link to it.
+  // The source itself, through its name or a link to it. After the user's Yes the file guard has no
+  // objection to replacing it, so what fails the copy is that both names lead to one file.
+  NoteReplaceConfirmed(source);
   EXPECT_EQ(CopyFileReplacing(source, source), coFailed);
   // The two names differ here, so comparing the paths as text would not be enough to notice that
   // both lead to one file.
   EXPECT_EQ(CopyFileReplacing(source, toSource), coFailed);
   EXPECT_EQ(Read(source), QByteArray("source bytes"));
-  // A folder is no file to copy; the target stays.
+  // A folder is no file to copy; the target stays. The Yes again leaves the source as the only
+  // reason to fail.
+  NoteReplaceConfirmed(target);
   EXPECT_EQ(CopyFileReplacing(tmp.path(), target), coFailed);
   EXPECT_EQ(Read(target), QByteArray("target bytes"));
   // No source at all: nothing touched.
@@ -93,12 +98,70 @@
   EXPECT_EQ(CopyFileReplacing(source, tmp.filePath(QStringLiteral("none/x.dezo"))), coFailed);
 }
 
+TEST(CopyFileReplacing, ATargetIsReplacedOnlyByTheCopyItWasConfirmedFor) {
+  QTemporaryDir tmp;
+  const QString source = tmp.filePath(QStringLiteral("A.dezo"));
+  Put(source, "source bytes");
+  const QString target = tmp.filePath(QStringLiteral("T.dezo"));
+  Put(target, "target bytes");
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(tmp.path()).entryList(everything);
+
+  // Put writes through a plain QFile, which tells the guard nothing: to the guard the target is
+  // another program's file.
+  EXPECT_EQ(CopyFileReplacing(source, target), coFailed);
+  EXPECT_EQ(Read(target), QByteArray("target bytes"));
+  EXPECT_EQ(QDir(tmp.path()).entryList(everything), before) << "no part of the copy is left";
+
+  NoteReplaceConfirmed(target);
+  EXPECT_EQ(CopyFileReplacing(source, target), coCopied);
+  EXPECT_EQ(Read(target), QByteArray("source bytes"));
+
+  // That Yes is spent, and what another program writes there later was not asked about.
+  Put(target, "written by another program");
+  EXPECT_EQ(CopyFileReplacing(source, target), coFailed);
+  EXPECT_EQ(Read(target), QByteArray("written by another program"));
+}
+
+TEST(CopyFileReplacing, ATargetChangedAfterTheYesStays) {
+  QTemporaryDir tmp;
+  const QString source = tmp.filePath(QStringLiteral("A.dezo"));
+  Put(source, "source bytes");
+  const QString target = tmp.filePath(QStringLiteral("T.dezo"));
+  Put(target, "target bytes");
+
+  NoteReplaceConfirmed(target);
+  // The new bytes differ in length, so the change shows even if both writes fall in one clock tick.
+  Put(target, "changed after the Yes");
+  EXPECT_EQ(CopyFileReplacing(source, target), coFailed);
+  EXPECT_EQ(Read(target), QByteArray("changed after the Yes"));
+}
+
+TEST(CopyFileReplacing, ATargetReadInPartStaysDespiteAYes) {
+  QTemporaryDir tmp;
+  const QString source = tmp.filePath(QStringLiteral("A.dezo"));
+  Put(source, "source bytes");
+  const QString target = tmp.filePath(QStringLiteral("T.dezo"));
+  Put(target, "target bytes");
+
+  NoteFileHeldInPart(target);
+  NoteReplaceConfirmed(target);
+  EXPECT_EQ(CopyFileReplacing(source, target), coFailed);
+  EXPECT_EQ(Read(target), QByteArray("target bytes"));
+  // The same source goes to a free name, so it was the target that stopped the copy.
+  const QString fresh = tmp.filePath(QStringLiteral("fresh.dezo"));
+  EXPECT_EQ(CopyFileReplacing(source, fresh), coCopied);
+  EXPECT_EQ(Read(fresh), QByteArray("source bytes"));
+}
+
 TEST(CopyFileReplacing, ACopyThatFailsPartWayLeavesTheOldTargetWhole) {
   QTemporaryDir tmp;
   const QString source = tmp.filePath(QStringLiteral("A.dezo"));
   Put(source, QByteArray(300000, 'n'));
   const QString plain = tmp.filePath(QStringLiteral("T.dezo"));
   Put(plain, "the old target");
+  // Without the user's Yes the file guard alone would fail the copy, whatever the size limit does.
+  NoteReplaceConfirmed(plain);
   const QString outside = tmp.filePath(QStringLiteral("outside.dezo"));
   Put(outside, "outside");
   const QString link = tmp.filePath(QStringLiteral("link.dezo"));
@@ -121,6 +184,11 @@
   EXPECT_EQ(Read(plain), QByteArray("the old target"));
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), outside);
   EXPECT_EQ(Read(outside), QByteArray("outside"));
+
+  // With the limit gone and a new Yes the same copy succeeds, so the limit was what failed it.
+  NoteReplaceConfirmed(plain);
+  EXPECT_EQ(CopyFileReplacing(source, plain), coCopied);
+  EXPECT_EQ(Read(plain), QByteArray(300000, 'n'));
 }
 
 }  // namespace
